The tests for fonts, pens and brushes leave several documented settings unchecked. Sizing a font at a resolution other than 96 is untested, as are variable pitch in the platform font and the pitch and character set that assignment copies. Pen width and mix mode are never looked at, and few pen styles and hatches are compared with the platform object. Please cover these, and also check that the platform objects are made on first use and deleted with their owner. A mistake in any of them would pass unnoticed today.

The checks at hand follow one pattern: set some properties, ask for the platform object, and compare its description with the settings. The pattern is sound, but the values that go through it are narrow. The size rule ends with a cell height of 16 that reads back as size -12, the font description ends with a fixed pitch and a symbol character set, and the copied pen is compared only by style and colour. A fault in a setting outside those values has nothing here to trip over.

The resolution is the clearest case. PixelsPerInch is a public field of TFont, documented as the resolution that Size converts with, yet the size checks run on a font that keeps the default of 96. If SetSize or Size used the constant 96 instead of the field, the present expectations would still hold. A font meant for a denser device would then come out too small, and these tests would stay green.

I pick 144 as the second resolution because the arithmetic is exact. Size 10 at 144 dots per inch is 10 times 144 over 72, so the height is -20, and reading it back gives 10. At 96 the same size gives 13.33, which rounds to a height of -13, so a conversion that ignores the field cannot pass by accident. The field has no setter, so assigning it leaves the stored height at 16, and I pin that before I call SetSize. The platform font should then carry -20 as well.

The font description has a similar one-sidedness. It confirms FIXED_PITCH in the low two bits, but a MakeLogFont that wrote a fixed pitch for any non-default value would satisfy that. I therefore change the same font to italic and struck out with a variable pitch, and describe it again. This also shows that flags go away: underline must be 0 in the second description, and the weight must have dropped below FW_BOLD.

For that second description I keep the expectations as loose as the contract is. The header does not say which weight a font without fsBold gets, so I ask only for something lighter than FW_BOLD and do not name a value. Likewise I ask that italic and strike-out are non-zero. The pitch has to be exact, because VARIABLE_PITCH is the only sensible counterpart of fpVariable.

Assignment between fonts is documented as copying every setting with one OnChange. The source font gets a name, a size, a colour and a style, and those four are what the copy is compared by. Pitch and character set stay at their defaults on both sides, so an Assign that forgot them would leave two fonts that look equal. Giving the source fpFixed and SYMBOL_CHARSET before the listener is attached makes the omission visible. The listener belongs to the target font, so these extra settings do not disturb its count.

The pen copy has the same gap. It is compared by psClear and clBtnShadow, while width and mode could be lost without a failure. I set a width of 3 and pmXor on the source just before the copy is made, after the checks on the platform pen. That order matters to me: the description already taken for a null pen keeps its current inputs, and I need not assume how the platform reports the width of a pen that draws nothing.

The copied brush is checked for bsBDiagonal only. The source brush is red at that point, since the call just before sets clRed and expects no notification, so one more comparison with clRed settles whether the colour came along. A fresh TBrush is white, so this check does distinguish a copy from a default.

Styles deserve a table. A pen style is mapped to a PS_ constant and a hatched brush style to an HS_ constant, and a mapping is where two neighbours get swapped. The diagonals are the likely victims: bsFDiagonal should give HS_FDIAGONAL, which is 2, and bsBDiagonal should give HS_BDIAGONAL, which is 3. Checking only that a hatch is BS_HATCHED cannot tell them apart. Looping over the seven pen styles and six hatches, with the style number in the failure message, keeps this compact and still says which entry is wrong.

The alternative is to append more assertions to the existing pen and brush test. I prefer separate tests, because that body already carries a resolved system colour, a clear brush turning solid and a notification count, and a loop in the middle would hide those. Two small helpers that return the LOGPEN and LOGBRUSH of a tool make each table row a single comparison. They also check that GetObject wrote something, so a failed call does not pass for a solid black pen, which is what a default LOGPEN describes.

Width gets its own check on a solid pen, where the platform width has a plain meaning: 3 in the property must be 3 in lopnWidth.x. The header also says negative widths are ignored. So with a listener attached, setting -2 must leave the width at 3 and the count at 0. I do not pin whether a repeated equal width notifies, because the pen's documentation does not state it.

The mix mode is not part of the platform pen, so a LOGPEN cannot show it. PenModeToROP2 is the public conversion that the canvas depends on when it selects a pen, and it is a pure function, so a table of its sixteen modes is cheap. The names pair up directly, for instance pmMaskPenNot with R2_MASKPENNOT and pmMaskNotPen with R2_MASKNOTPEN. The numeric orders of the two lists differ, so a cast in place of a real mapping would fail at once: pmBlack is 0, while R2_BLACK is 1.

Lifetime is the last point. The three headers say that the platform object is made on first use and owned by the tool. A test can observe both: HandleAllocated is false on a new tool and true after Handle, and GetObjectType reports the right kind while the tool lives and 0 after its scope ends. Handle values are never reused, so a 0 there cannot be confused with a later object. I colour the pen and the brush first so that the handles describe something other than the defaults.

Nothing outside the tests has to move. The constants, the conversion function and the accessors are already declared by headers that classlib/Graphics.h probably brings in, since the font, pen and brush classes arrive that way; that is the one thing to confirm by building. I leave pattern bitmaps alone, because the header does not say how a brush made from one is described by GetObject. The existing expectations stay as they are.

@@ -5,6 +5,19 @@
 #include "classlib/Graphics.h"
 
 namespace {
+
+// What GetObject reports about the platform pen and brush of a tool.
+LOGPEN PlatformPen(TPen& pen) {
+  LOGPEN lp;
+  EXPECT_GT(GetObject(pen.Handle(), sizeof lp, &lp), 0);
+  return lp;
+}
+
+LOGBRUSH PlatformBrush(TBrush& brush) {
+  LOGBRUSH lb;
+  EXPECT_GT(GetObject(brush.Handle(), sizeof lb, &lb), 0);
+  return lb;
+}
 
 TEST(Font, TheSizeHeightRule) {
   TFont f;
@@ -20,6 +33,16 @@
   EXPECT_EQ(f.Size(), 8);
   f.SetHeight(16);  // a cell height reads as a negative size
   EXPECT_EQ(f.Size(), -12);
+  // Another resolution keeps the height and counts from the next conversion on: 10 times 144/72
+  // is 20.
+  f.PixelsPerInch = 144;
+  EXPECT_EQ(f.Height(), 16);
+  f.SetSize(10);
+  EXPECT_EQ(f.Height(), -20);
+  EXPECT_EQ(f.Size(), 10);
+  LOGFONT lf;
+  ASSERT_GT(GetObject(f.Handle(), sizeof lf, &lf), 0);
+  EXPECT_EQ(lf.lfHeight, -20);
 }
 
 TEST(Font, HandleCarriesTheSettings) {
@@ -43,6 +66,15 @@
   EXPECT_EQ(lf.lfPitchAndFamily & 3, FIXED_PITCH);
   EXPECT_EQ(lf.lfCharSet, SYMBOL_CHARSET);
   EXPECT_EQ(f.Charset(), SYMBOL_CHARSET);
+  // The other styles and pitch: what was set before is gone from the new platform font.
+  f.SetStyle({fsItalic, fsStrikeOut});
+  f.SetPitch(fpVariable);
+  ASSERT_EQ(GetObject(f.Handle(), sizeof lf, &lf), static_cast<int>(sizeof lf));
+  EXPECT_LT(lf.lfWeight, FW_BOLD);
+  EXPECT_NE(lf.lfItalic, 0);
+  EXPECT_EQ(lf.lfUnderline, 0);
+  EXPECT_NE(lf.lfStrikeOut, 0);
+  EXPECT_EQ(lf.lfPitchAndFamily & 3, VARIABLE_PITCH);
 }
 
 TEST(Font, ChangesRenewTheHandleAndTellTheListener) {
@@ -94,6 +126,8 @@
   a.SetSize(14);
   a.SetColor(clBlue);
   a.SetStyle({fsStrikeOut});
+  a.SetPitch(fpFixed);
+  a.SetCharset(SYMBOL_CHARSET);
   int changes = 0;
   b.OnChange = [&](TObject*) { ++changes; };
   b.Assign(&a);
@@ -103,6 +137,8 @@
   EXPECT_EQ(b.Size(), 14);
   EXPECT_EQ(b.Color(), clBlue);
   EXPECT_EQ(b.Style(), TFontStyles{fsStrikeOut});
+  EXPECT_EQ(b.Pitch(), fpFixed);
+  EXPECT_EQ(b.Charset(), SYMBOL_CHARSET);
   TPen pen;
   // Assigning from anything other than a font raises EConvertError.
   EXPECT_THROW(b.Assign(&pen), EConvertError);
@@ -118,10 +154,14 @@
   // clBtnShadow is resolved to grey 128 in the platform pen, while Color() keeps the system
   // colour, as the copy below shows.
   EXPECT_EQ(lp.lopnColor, RGB(128, 128, 128));
+  p.SetWidth(3);
+  p.SetMode(pmXor);
   TPen q;
   q.Assign(&p);
   EXPECT_EQ(q.Style(), psClear);
   EXPECT_EQ(q.Color(), clBtnShadow);
+  EXPECT_EQ(q.Width(), 3);
+  EXPECT_EQ(q.Mode(), pmXor);
   TBrush b;
   b.SetStyle(bsClear);
   LOGBRUSH lb;
@@ -142,6 +182,81 @@
   TBrush c;
   c.Assign(&b);
   EXPECT_EQ(c.Style(), bsBDiagonal);
+  EXPECT_EQ(c.Color(), clRed);
+}
+
+TEST(PenAndBrush, EachStyleReachesThePlatformObject) {
+  const struct {
+    TPenStyle style;
+    UINT platform;
+  } pens[] = {{psSolid, PS_SOLID}, {psDash, PS_DASH}, {psDot, PS_DOT}, {psDashDot, PS_DASHDOT},
+              {psDashDotDot, PS_DASHDOTDOT}, {psClear, PS_NULL}, {psInsideFrame, PS_INSIDEFRAME}};
+  TPen p;
+  for (const auto& pen : pens) {
+    p.SetStyle(pen.style);
+    EXPECT_EQ(PlatformPen(p).lopnStyle, pen.platform) << "pen style " << pen.style;
+  }
+  const struct {
+    TBrushStyle style;
+    ULONG_PTR hatch;
+  } hatches[] = {{bsHorizontal, HS_HORIZONTAL}, {bsVertical, HS_VERTICAL}, {bsFDiagonal, HS_FDIAGONAL},
+                 {bsBDiagonal, HS_BDIAGONAL}, {bsCross, HS_CROSS}, {bsDiagCross, HS_DIAGCROSS}};
+  TBrush b;
+  b.SetColor(clBlue);
+  EXPECT_EQ(PlatformBrush(b).lbStyle, BS_SOLID);
+  EXPECT_EQ(PlatformBrush(b).lbColor, RGB(0, 0, 255));
+  for (const auto& hatch : hatches) {
+    b.SetStyle(hatch.style);
+    EXPECT_EQ(PlatformBrush(b).lbStyle, BS_HATCHED) << "brush style " << hatch.style;
+    EXPECT_EQ(PlatformBrush(b).lbHatch, hatch.hatch) << "brush style " << hatch.style;
+  }
+}
+
+TEST(Pen, WidthAndMixMode) {
+  TPen p;
+  EXPECT_EQ(p.Width(), 1);
+  EXPECT_EQ(p.Mode(), pmCopy);
+  p.SetWidth(3);
+  EXPECT_EQ(PlatformPen(p).lopnWidth.x, 3);
+  int changes = 0;
+  p.OnChange = [&](TObject*) { ++changes; };
+  p.SetWidth(-2);  // ignored
+  EXPECT_EQ(p.Width(), 3);
+  EXPECT_EQ(changes, 0);
+  const struct {
+    TPenMode mode;
+    int rop2;
+  } modes[] = {{pmBlack, R2_BLACK}, {pmWhite, R2_WHITE}, {pmNop, R2_NOP}, {pmNot, R2_NOT},
+               {pmCopy, R2_COPYPEN}, {pmNotCopy, R2_NOTCOPYPEN},
+               {pmMergePenNot, R2_MERGEPENNOT}, {pmMaskPenNot, R2_MASKPENNOT},
+               {pmMergeNotPen, R2_MERGENOTPEN}, {pmMaskNotPen, R2_MASKNOTPEN},
+               {pmMerge, R2_MERGEPEN}, {pmNotMerge, R2_NOTMERGEPEN}, {pmMask, R2_MASKPEN},
+               {pmNotMask, R2_NOTMASKPEN}, {pmXor, R2_XORPEN}, {pmNotXor, R2_NOTXORPEN}};
+  for (const auto& m : modes) EXPECT_EQ(PenModeToROP2(m.mode), m.rop2) << "pen mode " << m.mode;
+}
+
+TEST(Tools, HandlesAreMadeOnFirstUseAndGoWithTheirOwner) {
+  HFONT font = nullptr;
+  HPEN pen = nullptr;
+  HBRUSH brush = nullptr;
+  {
+    TFont f;
+    TPen p;
+    TBrush b;
+    p.SetColor(clRed);
+    b.SetColor(clBlue);
+    EXPECT_FALSE(f.HandleAllocated() || p.HandleAllocated() || b.HandleAllocated());
+    font = f.Handle();
+    pen = p.Handle();
+    brush = b.Handle();
+    EXPECT_TRUE(f.HandleAllocated() && p.HandleAllocated() && b.HandleAllocated());
+    EXPECT_EQ(GetObjectType(font), OBJ_FONT);
+    EXPECT_EQ(GetObjectType(pen), OBJ_PEN);
+    EXPECT_EQ(GetObjectType(brush), OBJ_BRUSH);
+  }
+  EXPECT_EQ(GetObjectType(font), 0u);
+  EXPECT_EQ(GetObjectType(pen), 0u);
+  EXPECT_EQ(GetObjectType(brush), 0u);
 }
 
 }  // namespace
